Cut, Copy and Paste in the Edit menu serve only the entry bar. With the graph focused and a curve selected, Copy does not take the curve, and Paste puts the text in the entry bar. I want Copy and Cut to put the selected equation's text on the Clipboard, and Paste to add each line that reads as an equation, with one undo step for the whole paste. A curve copied here should keep its colour, line style, domain and label text. Say when lines are refused; if no line is accepted, paste into the entry bar as today.

The three clipboard commands each forward to the entry edit: Cut calls `entryEdit_->cut()`, Copy calls `entryEdit_->copy()` and Paste calls `entryEdit_->paste()`. None of them looks at where the keyboard focus is or at what is selected on the graph. A `QLineEdit` with no selected text copies nothing, so a teacher who clicks a curve and presses Ctrl+C leaves the Clipboard as it was, although the prompt speaks of copying "the selection".

The graph already offers what the commands need. `graph().selected()` is the one selected curve, `EquationObject::text()` is its text as it is shown and saved, and `addEquationFromText` makes a new curve from text, places its label and gives a reason when it refuses. What is missing is a decision, at the moment the command fires, between the edit and the graph.

I base that decision on `v->hasFocus()`. The focus is what a user expects Ctrl+C to follow, and it leaves the edit's behaviour alone while someone is typing. Deciding by selection alone would be wrong, because a curve can stay selected on the graph while the user marks part of a formula in the entry bar, and Copy must then take the marked text.

For Cut and Copy, focus is necessary but not sufficient: a curve must also be selected. When the view has the focus and nothing is selected, the commands fall through to the edit, so that case gives what it gives today. The one deliberate difference is a focused graph with a selected curve while the edit still has marked text. Today the edit's text is taken; afterwards the curve is, since the user is working on the graph.

The Clipboard carries plain text. That can be pasted into a worksheet, a message or the entry bar, and equations can come back from those places the same way. Text alone would lose the curve's look, however, so a curve that was cut and pasted would come back in whatever style a typed one gets. I therefore keep a copy of the last curve taken, in an `std::optional<EquationObject>` shared by the command lambdas. `EquationObject` has a deep copy constructor, so the copy survives the deletion that Cut performs.

On Paste I compare the Clipboard's lines with the text of the kept curve. When they match, the new curve gets the kept one's colour, line width, line pattern, domain with its outside style, and label text. When something else has been copied in the meantime, the lines differ and the new curves look as typed ones do. If another program happens to supply the very same text, the kept look is applied, which is harmless.

I considered handing a copy of the kept object to `addEquationObject`. That function keeps the label where it was, and the object would bring along the plot box it had when it was copied, which may no longer cover the view after a zoom. Building the curve from its text and then setting its look avoids both problems. The price is that a reshaped curve returns with the coefficients its text shows, which are rounded to five decimals.

Setting a domain after the label has been placed can leave the label beside a part of the curve that is no longer drawn. So after copying the look I call `keepLabelNear` for the new curve, and then `equationChanged`, which makes the intersections follow and asks for a repaint.

Undo needs care in two ways. A pointer gesture such as a mensuration can leave a history bracket open between two presses, and since brackets nest, a step recorded inside it would vanish into the gesture's step. Both Cut and Paste therefore call `endGesture` first, as Redo does. Paste then opens one bracket around all its lines and calls `markEdited` only when at least one curve was added, so a paste of several equations undoes in one go and a failed paste leaves no step behind.

Cut removes the curve exactly as Delete Equation does: it records the deletion, repaints and refreshes the commands. I move that sequence into one local lambda that takes the step's name, so that the undo list says "Cut Equation" or "Delete Equation". Delete Equation keeps its check for an empty selection, its recording and its immediate repaint, and I do not add a call to `endGesture` to it.

Suppose the graph has the focus and a red curve whose text is "y = x^2", with the domain from 0 to 2, is selected. Today Ctrl+C followed by Ctrl+V leaves the Clipboard untouched and inserts whatever it held into the entry bar. Under the new lines the Clipboard holds "y = x^2", and Ctrl+V adds a second red parabola with the domain from 0 to 2. It lies exactly over the first until one of them is moved.

Now suppose the Clipboard holds "y = x", a blank line, "2x +" and "y = 3", and that the parser rejects the third of those lines. Today the whole text goes into the entry edit. Under the new lines the blank line is skipped, two curves join the graph in one "Paste Equations" step, and the status bar says that 2 of 3 lines were pasted, names "2x +" and adds the graph's reason when it gives one. If no line is accepted, the status bar reports 0 and the text is pasted into the entry edit, where it can be corrected. A Clipboard without text also goes to the edit, as before.

One thing still has to be checked outside these lines: `refreshCommands` sets the enabling of commands, and if it tied Cut or Copy to the entry edit's selection, they would be disabled just when the graph needs them. The comment above these commands says only that the edit does the work, so that is probably not the case. I would also try the menu by keyboard, since the view must have its focus back when the command fires.

Tests should give the view the focus in an active window and pin down both routes. With a selected curve, Copy sets the Clipboard's text, Cut also lowers `equationCount` by one, and a single undo brings the curve back. Pasting that text gives a curve with the same colour and domain, pasting two equations adds one step to the undo stack, and pasting text that does not read adds none and fills the entry edit. With the focus in the entry edit, all three commands must act on its text alone, even while a curve is selected.

@@ -3,11 +3,91 @@
 // text, keys, icon and prompt, and what it does.
 #include "app/window/CMainFrame.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QUndoStack>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStatusBar>
 
 #include "app/window/CKVRView.h"
 #include "app/window/EquationEntry.h"
+#include "graph/EquationObject.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+
+namespace {
+
+// How long the status bar tells of lines a paste refused, in milliseconds.
+constexpr int kPasteNoteMs = 8000;
+
+// The lines of a text that may each hold an equation: trimmed, blank ones left out.
+QStringList equationLines(const QString& text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
+// Gives a pasted curve the look of the curve its text was copied from.
+void takeLook(EquationObject& curve, const EquationObject& from)
+{
+    curve.setColour(from.colour());
+    curve.setLineWidth(from.lineWidth());
+    curve.setLineStipple(from.lineStipple());
+    curve.setStippleType(from.stippleType());
+    curve.setDomain(from.domainFrom(), from.domainTo());
+    curve.setDomainSetupEnabled(from.domainSetupEnabled());
+    curve.setLabel(from.labelKind(), from.userText());
+}
+
+struct PasteResult {
+    int added = 0;
+    int refused = 0;
+    QString firstRefused;  // the first line that made no curve
+    QString why;           // and the graph's reason, which may be empty
+};
+
+// Adds every line that reads as an equation to the graph, all in one undo step
+// named `step`; no step when none does. `look`, when given, is the curve whose
+// look the new ones take.
+PasteResult pasteEquations(CKVRView& view, const QStringList& lines, const EquationObject* look, const QString& step)
+{
+    PasteResult result;
+    GraphManager& graph = view.graph();
+    // A gesture's open bracket would swallow the step.
+    view.endGesture();
+    view.history().begin();
+    for (const QString& line : lines) {
+        std::string why;
+        EquationObject* curve = graph.addEquationFromText(line.toStdString(), &why);
+        if (!curve) {
+            if (result.refused++ == 0) {
+                result.firstRefused = line;
+                result.why = QString::fromStdString(why);
+            }
+            continue;
+        }
+        ++result.added;
+        if (look) {
+            takeLook(*curve, *look);
+            // The label was placed before the curve had its domain.
+            graph.keepLabelNear(*curve);
+            graph.equationChanged(curve);
+        }
+    }
+    if (result.added > 0) view.history().markEdited();
+    view.history().end(step);
+    return result;
+}
+
+}  // namespace
 
 void CMainFrame::buildCommands()
 {
@@ -18,6 +98,26 @@
     // Lambdas that capture v keep the view pointer as it is while the commands are built; those
     // that capture this read view_ each time they fire.
     CKVRView* v = view_;
+    // Deletes the selected equation as one undo step of the given name. With nothing selected it
+    // returns before recording, so no empty step reaches the undo stack.
+    auto removeSelected = [this, v](const QString& step) {
+        if (!v->graph().selected()) return;
+        v->history().record(step, [v] { v->graph().deleteSelected(); });
+        v->repaint();
+        refreshCommands();
+    };
+    // The curve last cut or copied. The Clipboard holds its text only; Paste takes its look from
+    // here while the Clipboard still holds that text.
+    auto taken = std::make_shared<std::optional<EquationObject>>();
+    // Puts the selected equation on the Clipboard when the graph has the focus; false when there
+    // is none to take or the focus is elsewhere, and the command is the entry edit's.
+    auto takeSelected = [v, taken] {
+        const EquationObject* curve = v->graph().selected();
+        if (!v->hasFocus() || !curve) return false;
+        taken->emplace(*curve);
+        QGuiApplication::clipboard()->setText(QString::fromStdString(curve->text()));
+        return true;
+    };
 
     // The first argument is the command's name; setPresenting looks up "presentation",
     // "leavePresentation" and "fullScreen" by name, so those names must stay in step with it. The
@@ -71,13 +171,23 @@
         view_->history().stack()->redo();
         refreshCommands();
     });
-    // The entry edit's clipboard commands: the edit does the work.
+    // The clipboard commands follow the focus: on the graph they work on equations, anywhere else
+    // the entry edit does the work.
     a = addCommand("cut", tr("Cu&t"), QString(), tr("Cut the selection and put it on the Clipboard"));
     a->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)});
-    connect(a, &QAction::triggered, this, [this] { entryEdit_->cut(); });
+    connect(a, &QAction::triggered, this, [this, v, takeSelected, removeSelected] {
+        if (!takeSelected()) {
+            entryEdit_->cut();
+            return;
+        }
+        v->endGesture();
+        removeSelected(tr("Cut Equation"));
+    });
     a = addCommand("copy", tr("&Copy"), QString(), tr("Copy the selection and put it on the Clipboard"));
     a->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
-    connect(a, &QAction::triggered, this, [this] { entryEdit_->copy(); });
+    connect(a, &QAction::triggered, this, [this, takeSelected] {
+        if (!takeSelected()) entryEdit_->copy();
+    });
     a = addCommand("copyGraph", tr("Copy &Graph"), QString(),
                    tr("Put the graph on the Clipboard as a picture and a drawing, for slides and worksheets"));
     a->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
@@ -85,7 +195,25 @@
     on(a, &CMainFrame::copyGraph);
     a = addCommand("paste", tr("&Paste"), QString(), tr("Insert Clipboard contents"));
     a->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
-    connect(a, &QAction::triggered, this, [this] { entryEdit_->paste(); });
+    connect(a, &QAction::triggered, this, [this, v, taken] {
+        const QStringList lines =
+            v->hasFocus() ? equationLines(QGuiApplication::clipboard()->text()) : QStringList();
+        if (lines.isEmpty()) {
+            entryEdit_->paste();
+            return;
+        }
+        const bool own = taken->has_value() && lines == equationLines(QString::fromStdString((*taken)->text()));
+        const PasteResult result = pasteEquations(*v, lines, own ? &**taken : nullptr, tr("Paste Equations"));
+        // A text with no equation in it goes to the entry edit, where it can be put right.
+        if (result.added == 0) entryEdit_->paste();
+        if (result.refused > 0) {
+            QString note = tr("Pasted %1 of %2 lines; not \"%3\"")
+                               .arg(QString::number(result.added), QString::number(lines.size()), result.firstRefused);
+            if (!result.why.isEmpty()) note += QStringLiteral(" (%1)").arg(result.why);
+            statusBar()->showMessage(note, kPasteNoteMs);
+        }
+        refreshCommands();
+    });
     // Domain is a checkable command whose check state togglePaint receives through the triggered
     // signal.
     a = addCommand("domain", tr("Domain"), QString(), tr("Paint Tool"));
@@ -124,14 +252,7 @@
         refreshCommands();
     });
     a = addCommand("deleteEquation", tr("Delete Equation"), "delete", tr("Delete the selected equation"));
-    connect(a, &QAction::triggered, this, [this, v] {
-        // With nothing selected the command returns before recording, so no empty "Delete
-        // Equation" step reaches the undo stack.
-        if (!v->graph().selected()) return;
-        v->history().record(tr("Delete Equation"), [v] { v->graph().deleteSelected(); });
-        v->repaint();
-        refreshCommands();
-    });
+    connect(a, &QAction::triggered, this, [removeSelected] { removeSelected(tr("Delete Equation")); });
     a = addCommand("mensuration", tr("Mensuration By Part"), "mensuration", tr("Mensuration By Part"));
     a->setCheckable(true);
     // Arming mensuration ends the current gesture first, so a gesture already under way does not
